The colouring pane of a language cannot show which groups no longer have their default colour, and it cannot undo a single choice. Its one way back, "Reset to Defaults", covers the whole language, so correcting one unlucky colour costs the user the others.

Please make a changed group recognisable in the colour table, to screen readers as well, along with the default colour it had. A context menu on the row should give just that group its default back, and open documents should follow at once. The menu entry should be unavailable when the group already has its default or when colouring is off.

The pane has a colour table with one row per group, and below it a button that calls `resetToDefaults()`. That button is the only reset in the pane, and it belongs to the language, not to a row. A user who has chosen several colours and regrets one of them has to lose all of them, or remember the old value and enter it by hand in the colour dialog.

The second half of the gap is that the table keeps quiet about its state. After a new colour is chosen, `setColor` updates the cell's accessible text and sends the coloring notification. Nothing in the row then says that this colour is the user's own choice. A way to undo one row is of little use if the user cannot find the row, so I treat the mark and the reset as one feature.

The data is already there. `ColoringGroup` offers `defaultColor()` next to `color()`, so a row can be compared with its default at any moment. No extra state has to be kept in the pane, and that suits me because the class declaration stays as it is. The helpers can be free functions beside `paintWell`, using the public accessors `colorSelectionTableView()`, `coloringGroups()`, `type()` and `setColor()`.

The comparison needs some care. `QColor::operator==` compares the 16-bit components, and a colour read back from the settings may differ slightly from the one in the definition. Take a default of #808080, whose components are 0x8080, and a colour built with `fromRgbF(0.5, 0.5, 0.5)`, whose components are 0x8000. `operator==` calls them different, although both are #808080 on screen. I compare `rgb()`, which gives 128 per channel for both, so such a row stays unmarked.

For the mark I use a bold group name, plus a note that names the default colour. The note is the tool tip and the accessible description of both cells and of the well. The colour in it comes from `spokenColor`, which already words the well's accessible name. The existing accessible texts stay as they are, because the note goes into the description and not into the name.

Here is an example. A group has the default #1a2b80 and the user picks #cc0000. Today `setColor` stores the red, and the accessible text of the cell follows the well; the row carries no hint of #1a2b80. With the new lines the name also turns bold, and the note reads "Changed from the default colour: " followed by the spoken form of #1a2b80, which `KELColorUtils` describes as "dark blue, #1a2b80". If the user resets that row, the group gets #1a2b80, the name loses its bold font and the note becomes empty.

The mark has to be refreshed in two places. `updateColorSelections` creates new items and wells for each row, so it sets the mark once both cells exist. `setColor` changes a row in place, so it sets the mark again before it notifies. The function removes the mark as well as setting it: picking the default by hand in the dialog clears the row just as the menu does. To clear the font I set an invalid `QVariant` for `Qt::FontRole`, so the name follows the table's font again.

For the reset itself I considered a third column with a small button per row. It would be easier to discover, but it adds one more Tab stop for every group and changes the column count, which other code or tests may rely on. A context menu leaves the table's shape alone, and the bold names with their tool tips draw attention to the rows where it matters.

One handler on the table is enough. A `QPushButton` does not handle context menu events, so an event on a well travels up to the table's viewport, and `customContextMenuRequested` then gives the position in viewport coordinates. `rowAt` turns it into a row and answers -1 below the last one, in which case no menu opens. The keyboard's menu key works the same way from a focused well, and from the table it uses the current cell.

The menu has a single entry, which names the group and shows a small square of the default colour, so the user sees what will come back. It is disabled when the colour already equals the default, and also when the type is missing or its colouring is off. The second condition matters because a disabled well still lets the event through to the table. An ampersand in a group name is doubled, since Qt would otherwise take it as a mnemonic.

Choosing the entry goes through `setColor` and does not write to the group directly. That way the well, the accessible text, the mark and the notification all follow the same path as a colour picked in the dialog. It also means that the default is stored as a colour, not that the stored value is removed. If a definition file later changes its default, that group keeps the older one. `SyntaxManager::resetToDefaults` probably behaves likewise, but that still has to be checked.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()` on a local object. A local `QMenu` whose parent is the pane would be in trouble if the pane were destroyed while the nested event loop runs. Because the call returns at once, the action looks its group up again with `indexOf` when it is triggered. If the table has been rebuilt without that group, the index is -1, and `setColor` should ignore it, since it is meant to accept only rows of the table.

A group holds the colour of all rules of one name under a root type, so two styles of a language may share it. Resetting it in one style then resets it in the other, exactly as choosing a colour does now. I see that as consistent and do not try to separate them. The language-wide button keeps its meaning and still goes through `resetToDefaults()`.

A test should set a colour that differs from the default and check the bold font, the non-empty tool tip and the accessible description, then set the default and check that all three are gone. It should also request the context menu on a changed row, trigger the entry, and verify that this group is back at `defaultColor()` while another changed group keeps its colour. Two more cases are worth having: the entry is disabled on an unchanged row, and it is disabled on a changed row while colouring is off.

@@ -4,8 +4,10 @@
  * SyntaxManager on every use, so each handler copes with a name that no longer resolves. Its
  * controls are style radio buttons (only with two or more styles), an enable checkbox and a table
  * of colouring groups with a colour well each; a change made through them is written to the type
- * or group and followed by a coloring notification. CodeCompletionPreferences offers an Automatic
- * or Manual choice for each ancestor of a completion-capable type. KELInstallSyntaxPreferencePanes
+ * or group and followed by a coloring notification. A group whose colour is not its default is
+ * marked in the table, whose context menu gives that one group its default back.
+ * CodeCompletionPreferences offers an Automatic or Manual choice for each ancestor of a
+ * completion-capable type. KELInstallSyntaxPreferencePanes
  * sets a handler that, when the preference window loads, adds the panes sorted by name and fills
  * in the completion and quick insert areas.
  */
@@ -27,7 +29,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -59,6 +64,74 @@
     well->setAccessibleName(QStringLiteral("%1: %2").arg(well->property("colorLabel").toString(),
                                                          KELColorUtils::sharedInstance().spokenColor(color)));
 }
+
+// Whether the colour shown is another than the group's default. A well shows eight bits per channel
+// (QColor::name), so a finer difference, which a stored colour may have, does not count.
+bool differsFromDefault(const ColoringGroup& group)
+{
+    return group.color().rgb() != group.defaultColor().rgb();
+}
+
+// Marks a row whose colour is not the group's default: the name in bold, and a note with the
+// default colour as tool tip and accessible description of both cells and the well. For a group at
+// its default it takes the mark away again.
+void markChangedRow(QTableWidget* table, int row, const ColoringGroup& group)
+{
+    const bool changed = differsFromDefault(group);
+    QString note;
+    if (changed)
+        note = TypeColoringPreferences::tr("Changed from the default colour: %1")
+                   .arg(KELColorUtils::sharedInstance().spokenColor(group.defaultColor()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
+    }
+    if (QTableWidgetItem* name = table->item(row, 0)) {
+        QFont bold;
+        bold.setBold(true);
+        // Without a font of its own the name follows the table's.
+        name->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (QWidget* well = table->cellWidget(row, 1)) {
+        well->setToolTip(note);
+        well->setAccessibleDescription(note);
+    }
+}
+
+// A small square of one colour, for a menu entry.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Opens the context menu of the colour table, which gives the group of the row at the position (in
+// the viewport's coordinates) its default colour back. Below the last row there is no menu.
+void showResetMenu(TypeColoringPreferences* pane, const QPoint& position)
+{
+    QTableWidget* table = pane->colorSelectionTableView();
+    const int row = table->rowAt(position.y());
+    if (row < 0 || row >= pane->coloringGroups().size())
+        return;
+    ColoringGroup* group = pane->coloringGroups()[row];
+    const QColor color = group->defaultColor();
+    // An ampersand in the group's name is no mnemonic.
+    QString name = group->name();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(swatchIcon(color), TypeColoringPreferences::tr("Reset %1 to Default").arg(name));
+    // A disabled well lets the event through to the table, so the type is asked here.
+    const SyntaxType* type = pane->type();
+    reset->setEnabled(type && type->coloringEnabled() && differsFromDefault(*group));
+    // The row is looked up again: setColor ignores the -1 of a group no longer in the table.
+    QObject::connect(reset, &QAction::triggered, pane,
+        [pane, group, color] { pane->setColor(int(pane->coloringGroups().indexOf(group)), color); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 // Returns null for a null type or one with no colouring styles, and the installer adds no pane for
@@ -105,6 +178,10 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAccessibleName(tr("%1 colours").arg(m_typeName));
+    // The wells leave a context menu event to their parent, so the table gets theirs too.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showResetMenu(this, position); });
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(tr("Reset to Defaults"), this);
@@ -183,6 +260,8 @@
         auto* shown = new QTableWidgetItem;
         shown->setData(Qt::AccessibleTextRole, well->accessibleName());
         m_table->setItem(row, 1, shown);
+        // Needs both cells and the well in place.
+        markChangedRow(m_table, row, *m_groups[row]);
     }
     // New wells start enabled, so the type's enable state has to be applied again after each
     // rebuild.
@@ -242,6 +321,8 @@
         if (QTableWidgetItem* shown = m_table->item(row, 1))
             shown->setData(Qt::AccessibleTextRole, well->accessibleName());
     }
+    // The new colour may leave the default or be the default again.
+    markChangedRow(m_table, row, *m_groups[row]);
     // Text coloured before keeps its old colour unless documents re-colour now.
     PreferenceController2::sharedInstance().sendColoringNotification();
 }
